first_chars is meant to count bytes that are not valid UTF-8 as characters of their own, but it attaches stray continuation bytes to whatever comes before them. A damaged text can therefore come back much longer than the requested count, and even a count of zero can return bytes. Please make first_chars support ill-formed text: each maximal ill-formed part should count as one character, the same unit that lossy_utf8 replaces with one U+FFFD, so that a length limit holds for damaged input too. Results for valid UTF-8 must stay as they are.

The comment at the top of the file says that validation, lossy repair, trimming and prefix cutting are all built on the decoder. For prefix cutting that is not true today. first_chars never calls decode_utf8. It looks at one byte at a time, skips any byte for which is_continuation holds, and counts all other bytes. That shortcut is sure to equal counting characters when the text is valid UTF-8, where every continuation byte really belongs to a lead byte before it.

On ill-formed text the shortcut fails in one direction: it counts too few characters. A continuation byte with no lead byte to complete is skipped like any other, so it costs nothing against count. The header says that bytes outside valid UTF-8 count as characters of their own, and lossy_utf8 already treats them so, because it emits one U+FFFD for each ill-formed sequence the decoder reports. The two functions therefore disagree about how many characters the same damaged text has.

Take the four bytes 'a', 0x80, 0x80, 'b' with a count of 2. The present loop counts 'a' and brings count to 1, passes over both 0x80 bytes, counts 'b' and reaches the end, so it returns all four bytes. lossy_utf8 shows that text as 'a', U+FFFD, U+FFFD, 'b', which is four characters, so a limit of two has not been applied at all.

A count of zero shows the flaw more sharply. For three 0x80 bytes and a count of 0, the check for a continuation byte comes before the check of count. The loop therefore never reaches its break and returns all three bytes, although no characters were requested. This matters because callers use the function as a limit: conversation summaries take the first 200 characters of a command or message, and the pane record cuts its detail text to max_detail_chars.

The unit to count already exists. decode_utf8 sets length either to a whole valid sequence or to the maximal ill-formed part, and that length is always at least 1. Counting those steps gives valid text the same characters as before and gives ill-formed text the same units that lossy_utf8 replaces. It also yields a property that is easy to state: repairing the result of first_chars gives the first count characters of the repaired text.

A smaller remedy would be to keep the byte loop and count a continuation byte when no lead byte came before it. That is not enough, because a lead byte can be followed by more continuation bytes than it needs, or by one outside the range it allows. The loop would need to know sequence lengths and the narrowed ranges for the second byte, which would be a second decoder beside the first. Calling the existing one is the safer choice.

The forward step should also be written once. is_utf8 and lossy_utf8 each declare a length variable, pass it to the decoder and advance an index by it, and first_chars would be a third copy of that pattern. I put the step in a small file-local class, Walk, whose next() returns the decoded value together with its bytes. The three functions then share one definition of a character, and a later change to stepping cannot affect one of them alone. Everything stays in the anonymous namespace, so the public interface does not change.

With this in place, first_chars takes up to count steps and returns passed(), the part of the text already walked over. For 'a', 0x80, 0x80, 'b' and a count of 2, it steps over 'a' and the first 0x80 and returns those two bytes, which repair to 'a' and U+FFFD. For three 0x80 bytes and a count of 0, it takes no step and returns an empty view.

Valid text keeps its results. For "éa", which is the bytes C3 A9 61, and a count of 1, the present loop counts C3, skips A9 and breaks at 61, so it returns the two bytes of "é". The new walk takes one step of length 2 and returns the same two bytes. The cut still cannot fall inside a valid character, because a step always covers the whole sequence.

Decoding does more work per character than testing one bit pattern per byte, but the walk stops after count steps. There is also a cheap exit: since every step covers at least one byte, a text with no more bytes than count must fit whole, so first_chars can return it at once. That exit is correct for ill-formed text as well, and it covers the empty text.

A truncated sequence deserves a closer look, because "characters of their own" could be read as one per byte. For E2 82 at the end of a text, the decoder reports one part of length 2, and lossy_utf8 writes one U+FFFD for it. The present loop also counts it as one character, since 82 is a continuation byte. I keep that reading, so this case does not change. One caller, the history search, turns a character count into a byte offset through first_chars. Its text is probably valid, but it still has to be checked that it counts damaged bytes the same way if they can reach it.

The tests should pin down the two stray-byte examples, the truncated E2 82 as a single character, and a valid multi-byte text cut at several counts, including zero and a count above its length. A stronger check runs over the ill-formed samples: for each count, lossy_utf8 applied to the result of first_chars should equal first_chars applied to the result of lossy_utf8. The checks on is_utf8 and lossy_utf8 should pass unmodified, since both take the same steps as before and only obtain them through Walk.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one scalar value at a time, and builds validation, lossy repair, trimming and
  * prefix cutting on that decoder. decode_utf8 sets the length of each valid sequence or of the
- * maximal ill-formed part, so callers step forward by that length and never stall.
+ * maximal ill-formed part, so callers step forward by that length and never stall. Validation,
+ * lossy repair and prefix cutting take those steps through Walk, so they agree on what counts as
+ * one character, in ill-formed text too.
  */
 #include "platform/utf8.hpp"
 
@@ -15,7 +17,41 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Says nothing about whether the byte belongs to a character: in ill-formed text it may follow no
+// lead byte. Counting characters takes a Walk.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One step of a Walk: a whole character, or one maximal ill-formed part.
+struct Step {
+    char32_t value;  // not_a_char for an ill-formed part
+    std::string_view bytes;
+
+    bool ill_formed() const { return value == not_a_char; }
+};
+
+// Goes forward through a text, one Step at a time.
+class Walk {
+public:
+    explicit Walk(std::string_view text) : text_(text) {}
+
+    bool done() const { return at_ >= text_.size(); }
+
+    // The step at the current position, which moves past it. Only while not done().
+    Step next() {
+        std::size_t length;
+        char32_t value = decode_utf8(text_, at_, length);
+        std::string_view bytes = text_.substr(at_, length);
+        at_ += length;
+        return {value, bytes};
+    }
+
+    // The part of the text that the steps so far have covered.
+    std::string_view passed() const { return text_.substr(0, at_); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -57,19 +93,18 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-    std::size_t length;
-    for (std::size_t i = 0; i < bytes.size(); i += length)
-        if (decode_utf8(bytes, i, length) == not_a_char) return false;
+    for (Walk walk(bytes); !walk.done();)
+        if (walk.next().ill_formed()) return false;
     return true;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t length;
-    for (std::size_t i = 0; i < bytes.size(); i += length) {
-        if (decode_utf8(bytes, i, length) == not_a_char) out += "\xEF\xBF\xBD";
-        else out.append(bytes.substr(i, length));
+    for (Walk walk(bytes); !walk.done();) {
+        Step step = walk.next();
+        if (step.ill_formed()) out += "\xEF\xBF\xBD";
+        else out.append(step.bytes);
     }
     return out;
 }
@@ -91,15 +126,13 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        // Continuation bytes go with the character before them, so the cut falls only before a
-        // lead byte or at the end.
-        if (is_continuation(text[i])) continue;
-        if (count == 0) break;
-        --count;
-    }
-    return text.substr(0, i);
+    // Each step covers at least one byte, so a text with no more bytes than `count` fits whole.
+    if (text.size() <= count) return text;
+    // An ill-formed part uses up one of `count` like any character, so the result repaired by
+    // lossy_utf8 is the first `count` characters of the repaired text.
+    Walk walk(text);
+    for (; count > 0 && !walk.done(); --count) walk.next();
+    return walk.passed();
 }
 
 }  // namespace nolvi::platform
